In the test that compares the export dialog's file with the command line's, a failure on the window side is hard to read. A dialog widget that the test cannot find is used as a null pointer, and a fatal failure inside the main window does not stop the test from examining a video that may not exist. Such failures should end that test cleanly, with their own message first.

The dialog handler chains every setter directly onto `findChild`, which returns null when no child has the requested name and type. If `_gain` is renamed or becomes another widget class, `setValue` is called on a null pointer. That is undefined behaviour and most likely a crash, which would take the other tests in the same process down and give no hint about the dialog. The second weakness comes after the window has closed. A fatal gtest assertion only returns from the function it stands in, so inside the lambda given to `runInMainWindow` it leaves the lambda, while the test body continues with `framesIn(fromDialog)`.

I look up all nine widgets first and check them together before touching any of them. An `ASSERT_NE` on each lookup looks simpler, but it would return from the handler with the modal dialog still open, and `menu->trigger()` would then probably never return. So the missing-widget branch closes the dialog first and then calls `FAIL()`. The lookups keep their concrete types, because a lookup as plain `QWidget` would accept a widget that has the right name but the wrong class.

`FAIL()` on its own is not enough, since it too leaves only the handler. After `runInMainWindow` returns, the test body therefore has to ask `HasFatalFailure()` and return if it is true. This one check covers the handler and any fatal assertion in the window lambda, such as one that waits for the replay to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the whole long lambda inside a macro argument. Expectations that are not fatal, like the one on `offscreenContext()`, still let the test go on to the files, which is right because the video may well be good in that case.

Take a dialog without a `QDoubleSpinBox` named `_gain`. At present the first six fields are filled in and then `setValue(2.0)` goes through a null pointer. With the change `gain` is null, no field is filled in, the dialog closes, the failure says that a widget is missing, and the test returns before it counts frames. Now take a fatal failure in the window lambda before the dialog is opened. At present `framesIn` is asked about a `dialog.mp4` that was never written, so it probably returns -1 and a second failure, -1 against 6, follows the real one. With the change only the first failure is reported.

When all nine widgets are found, the same values are set in the same order and the same button is clicked, so the exported video and the checks on it are unaffected. The message does not say which widget is missing, but the nine names stand directly above the check, so comparing them with the dialog is quick. No new include is needed, because the widget classes are the ones the handler already uses.

@@ -75,15 +75,31 @@
             [&](QWidget* dialog) {
                 // These values match the command line below one for one: mpeg4 codec, bitrate 800,
                 // 25 fps, 160x120, gain 2.0 as --speed 2, and end time 0.5 as --to 0.5.
-                dialog->findChild<QLineEdit*>("_filename")->setText(fromDialog);
-                dialog->findChild<QComboBox*>("_codecBox")->setCurrentText("MPEG4 (ISO Standard)");
-                dialog->findChild<QSpinBox*>("_bitrate")->setValue(800);
-                dialog->findChild<QSpinBox*>("_framerate")->setValue(25);
-                dialog->findChild<QSpinBox*>("_width")->setValue(160);
-                dialog->findChild<QSpinBox*>("_height")->setValue(120);
-                dialog->findChild<QDoubleSpinBox*>("_gain")->setValue(2.0);
-                dialog->findChild<QDoubleSpinBox*>("_endTime")->setValue(0.5);
-                dialog->findChild<QPushButton*>("_convertVideo")->click();
+                auto* filename = dialog->findChild<QLineEdit*>("_filename");
+                auto* codec = dialog->findChild<QComboBox*>("_codecBox");
+                auto* bitrate = dialog->findChild<QSpinBox*>("_bitrate");
+                auto* framerate = dialog->findChild<QSpinBox*>("_framerate");
+                auto* width = dialog->findChild<QSpinBox*>("_width");
+                auto* height = dialog->findChild<QSpinBox*>("_height");
+                auto* gain = dialog->findChild<QDoubleSpinBox*>("_gain");
+                auto* endTime = dialog->findChild<QDoubleSpinBox*>("_endTime");
+                auto* convert = dialog->findChild<QPushButton*>("_convertVideo");
+                // The dialog is modal: it must be closed before the handler gives up, or
+                // menu->trigger would not return.
+                if (!filename || !codec || !bitrate || !framerate || !width || !height || !gain ||
+                    !endTime || !convert) {
+                    dialog->close();
+                    FAIL() << "the export dialog lacks a widget that this test uses";
+                }
+                filename->setText(fromDialog);
+                codec->setCurrentText("MPEG4 (ISO Standard)");
+                bitrate->setValue(800);
+                framerate->setValue(25);
+                width->setValue(160);
+                height->setValue(120);
+                gain->setValue(2.0);
+                endTime->setValue(0.5);
+                convert->click();
             },
             &answered);
         menu->trigger();
@@ -95,6 +111,10 @@
         // playing the replay.
         EXPECT_EQ(window.viewerManager().offscreenContext(), nullptr);
     });
+    // A fatal failure in the window leaves only the lambda it stands in; without this the test
+    // would go on to a file that may never have been written.
+    if (HasFatalFailure())
+        return;
     // 0.5 s of replay at 0.08 s a frame.
     EXPECT_EQ(framesIn(fromDialog), 6);
 
